Wrapped Chinese and Japanese UI text can begin a line with a closing mark such as "，", "。" or "」", and can leave an opening bracket such as "（" at the end of a line. Both look like typesetting errors to readers. Wrapping should keep closing marks with the text before them and opening brackets with the text after them, as long as the line has another place to break. A line should also not start on the second half of a surrogate pair, which can happen today after a supplementary-plane ideograph. Breaking at spaces stays as it is.

Break records a possible line start in lastBreak. Today it sets lastBreak to i in front of any character that IsIdeograph accepts, and to i + 1 after any such character or a space. IsIdeograph covers CJK punctuation and full-width forms as well as ideographs, so "，" and "（" count as places to break on both sides. ASCII marks are affected too: a "," after an ideograph can start a line, because the ideograph has already set lastBreak to the comma's index.

Take "中文，" with every advance 10 and a width of 20. At index 2 the comma would reach 30, and lastBreak is 2, so the lines are "中文" and a lone "，". I want "中" and "文，". In the same box "中（文" gives "中（" and "文" today, and it should give "中" and "（文". In both cases the right break is index 1, which the present code has already overwritten by the time the overflow is found.

Whether a line may break depends on the two characters around the position, but the present code decides from one character at a time. I therefore ask the question once per position, with the previous and the current code point, in a small function named MayBreakBetween. A space before the position always allows the break, as today. Otherwise one of the two must be an ideograph, the previous one must not be an opening mark, and the current one must not be a closing mark. Since a forbidden position no longer touches lastBreak, the earlier valid break survives without any backward search.

Another way would be to take the punctuation out of IsIdeograph. That would also remove the good breaks, namely the one after "，" before a Latin word and the one before "（" after a Latin word, and it would do nothing for ASCII marks next to ideographs. Moving the break backwards once the overflow is found would work, but it needs a second scan inside a loop that is greedy and single-pass. The pair test keeps that shape, and the two sets of marks are plain constants that are easy to extend.

Surrogate pairs need care. The second half of a pair has cp 0, and today the first half of a supplementary ideograph sets lastBreak to the index of that second half. With U+20000 followed by "a", advances 10 and 5 and a width of 12, the second line starts at index 1, inside the pair. If that stayed, a closing mark after such an ideograph would still be separated from it. I skip the second half when looking for breaks and let prev keep the whole code point, so in this example the second line starts at index 2. The test needs both IsLow(c) and a zero cp, because a NUL character in the text also has cp 0 but is a unit of its own.

A line may contain no permitted break at all, for example "，，，" in a box two marks wide. The existing fallback to i then splits it in front of a mark, which I keep because wrapping must always advance; its comment should say so. One limit remains: the units carried to the new line are placed again without a second width check, so in a box narrower than two glyphs a carried mark can stick out. Words carried after a narrow start behave the same way today, so I leave that alone.

Callers can notice different line starts in CJK text, and sometimes one more line. Text and GUI both ask for preferred heights, so their boxes may grow; drawing probably follows the same breaks, since it goes through the same generator. Text with only Latin words and spaces gets the same break positions as before, because neither neighbour is an ideograph and a preceding space still permits the break.

Tests should pin the line start indices for "中文，" and "中（文" at a width of two glyphs, and for an ASCII comma after ideographs. They should also cover the supplementary ideograph followed by a letter, a run of closing marks that has to be split, and a Latin sentence whose lines do not move.

@@ -23,11 +23,34 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-// Characters that a line may break before and after without a space: CJK ranges, their punctuation
-// and full-width forms, and the supplementary ideograph planes.
+// Characters that allow a line break on either side without a space: CJK ranges, their punctuation
+// and full-width forms, and the supplementary ideograph planes. MayBreakBetween has the exceptions.
 bool IsIdeograph(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0x3000 && c <= 0x303F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+// Closing marks, which stay on the line of the text before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"                                      // right quotes, ellipsis
+    U"\u3001\u3002"                                            // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // CJK closing brackets
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"                    // full-width ! , . : ; ?
+    U"\uFF09\uFF3D\uFF5D\uFF60"                                // full-width closing brackets
+    U"\uFF61\uFF63\uFF64";                                     // half-width full stop, bracket, comma
+// Opening marks, which stay on the line of the text after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"                                            // left quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // CJK opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                         // full-width and half-width ones
+// Whether a line may end after `prev` and the next one start with `next`: always after a space,
+// and beside an ideograph unless that would separate a mark from its text.
+bool MayBreakBetween(char32_t prev, char32_t next) {
+    if (prev == U' ') return true;
+    if (!IsIdeograph(prev) && !IsIdeograph(next)) return false;
+    return kNotAtLineEnd.find(prev) == std::u32string_view::npos &&
+           kNotAtLineStart.find(next) == std::u32string_view::npos;
 }
 float Finite(float v, float otherwise) { return std::isfinite(v) ? v : otherwise; }
 
@@ -97,6 +120,7 @@
     const int32_t n = int32_t(units.size());
     out.lines.clear();
     int32_t lineStart = 0, lastBreak = -1;
+    char32_t prev = 0;  // the code point before the current unit; read only within a line
     float x = 0;
     auto endLine = [&](int32_t end) {
         Line l;
@@ -116,12 +140,17 @@
             x = 0;
             continue;
         }
-        bool ideo = IsIdeograph(u.cp);
-        if (ideo && i > lineStart) lastBreak = i;
+        // The second half of a pair belongs to the first: no line starts there, and prev keeps the
+        // pair's code point.
+        if (!(IsLow(c) && u.cp == 0)) {
+            if (i > lineStart && MayBreakBetween(prev, u.cp)) lastBreak = i;
+            prev = u.cp;
+        }
         // Spaces do not trigger a wrap, they hang past the edge. Requiring i > lineStart keeps a
         // wrap from producing an empty line, so even a width of 0 makes progress.
         if (wrap && c != u' ' && u.advance > 0 && x + float(u.advance) > widthPx && i > lineStart) {
-            // With no break point in the line, the word is split right here. For "aa aa" at
+            // With no break point in the line, the text is split right here, even in front of a
+            // closing mark, since wrapping must always advance. For "aa aa" at
             // advance 5 and width 15, the second word's first letter would reach 20, so the line
             // ends at index 3, just after the space.
             int32_t next = lastBreak > lineStart ? lastBreak : i;
@@ -140,7 +169,6 @@
         u.x = x;
         u.line = int32_t(out.lines.size());
         x += float(u.advance);
-        if (c == u' ' || ideo) lastBreak = i + 1;
     }
     // The last line is closed even when empty, so empty text or a trailing line feed still yields
     // one and the lines vector is not empty.
